The print options tests leave gaps where a key or field could go wrong unnoticed. Copying is checked on only a few stored fields, so a forgotten one would pass. A profile section holding just some of the keys is not tested, nor is loading into a record that already holds values, nor a save that cannot be written. The round trip also uses a value that equals a default. Please cover these cases and check every stored field in both kinds of copy, with test values that cannot be mistaken for a cleared field or a default.

The tests already have the right tool for full coverage: a table that ties each key name to its field and its default, so that a loop can visit them all. The copy test does not use it. After `target = source` it looks at `printXRefAsView`, `printCompact` and `printTo`, and for `Assign` and the copy constructor it looks at `printCompact` alone among the stored values. A copy function that names its fields one by one could leave out any of the others, and these checks would still pass.

The save test does loop over the table, but its values have a flaw. The field at index i gets i * 7 - 20, so the sequence starts -20, -13, -6, 1. The 1 goes to index 3, the field directly after `PrintTo`. Many of these options are on or off, and 1 is probably the default for that one. If so, a `Load` that misspells its key falls back to 1, and the test takes this for a successful read.

I therefore want values that can be neither a default nor a cleared field. A step of 5 starting at -16 gives -16, -11, -6, -1, 4, 9 and so on, and goes straight from -1 to 4, so it skips both 0 and 1. With 26 keys the last value is 25 * 5 - 16 = 109, far below the 999 that `PrintTo` has as its default. Negative numbers stay covered, because the first four values are below zero.

The start of -16 is deliberate. The present test compares the stored text of `PrintTo` with the literal "-6", and I do not want to lose that check, since it pins the written format without any computation. `PrintTo` is at index 2, and 2 * 5 - 16 is again -6. The literal stays valid, and the comment beside the setup only has to give the new arithmetic.

Some tests need a record that holds something else before it is loaded. For this I use a second series with the same step, starting at 600 and ending at 725. It shares no value with the first series and also contains none of 0, 1 and 999. If a field keeps its earlier content, the failure message shows a number from 600 to 725, which points at once to a field that `Load` did not write.

Filling a record and comparing a record are needed in several tests, so they become small helper functions next to the table, together with one that compares against the defaults. The alternative is to repeat the loop and its formula in each test, as the save test does today for setting and for checking. That is tolerable for one pair of loops, but with two series and more tests the formulas could drift apart. Each comparing helper prints the key name on failure, as the present checking loops do.

The missing-section test loads into a record whose fields were all 0 before. For an option whose default is 0, that proves nothing, because the field is right even when `Load` never touches it. Filling the same record and loading it again closes this gap. With the first series, `printCompact` holds 109 before the second `Load` and has to be 0 afterwards. The header promises the defaults for missing keys without regard to earlier content, so this expectation follows from the documented behaviour.

A profile that has the section but lacks some of its keys is a realistic state, for example after an option has been introduced. I write the keys at even positions in one round and those at odd positions in a second round, so each key is seen once present and once missing. In the first round `PrintTo` is stored and has to come back as -6, while `PrintFrom` at index 1 has to come back as its default of 0. In the second round `PrintFrom` gives -11 and `PrintTo` gives 999.

Between the rounds the section has to go, otherwise the second round would find all keys. `DeleteProfileSection` does this, and in the first round it succeeds although the section does not exist, because the INI file class states that deleting what does not exist succeeds. The record is filled with the second series before each load, so a stale value cannot be confused with either a stored value or a default.

This test also writes its keys directly through the profile instead of through `Save`. That matters because a round trip alone cannot notice a mistake that `Save` and `Load` make in the same way. If both connected two key names with each other's fields, the values would return intact. For the same reason I compare the text of every stored key after saving, where today only `PrintTo` is compared. Decimal text is what the existing "-6" check already shows, so `std::to_string` is a fair expectation.

`Save` returns a bool, and the header says that it is false when the profile could not be written, yet the save test only asserts the true case. To provoke a failure I let `JV_PROFILE_DIR` name a plain file inside the temporary folder. The profile file would then have to be below something that is not a folder, which no user can write. Taking away permissions would be the more obvious way, but it has no effect when the tests run as root.

The order of cleanup needs attention there. The second `ScopedEnv` is local to the test body, so it restores the fixture's folder before `TearDown` resets the profile. Inside the test, the profile has to be reset once after the variable changes, so that it resolves the blocked path. I reset it again after the failed save and then expect the defaults, which confirms that nothing was stored. I do not rely on what the profile keeps in memory after a failed write.

In the copy test the source no longer needs `Load` and two hand-set options; it gets the first series. The target then has to hold all 26 values after the assignment, where `printTo` is -6 instead of 999 and `printCompact` is 109 instead of 1. The checks of `locked` and of the two view pointers stay as they are, because they describe the real difference between assigning and copying. The loop over `printed` and `copy` gets a trace text, since a failure inside a shared helper would not say which of the two records is wrong.

What remains is one standard header, `<fstream>`, for creating the blocking file. All new expectations come from the header comments or from behaviour that the present tests already establish, so they should hold without any change to the program. The three narrow checks on `target` and the one on `printCompact` are absorbed by comparisons that include the same fields, so no field loses its check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
     {"PrintCompact", &PrintOptions::printCompact, 0},
 };
 
+// The first field's value in two series that share no value. Neither series contains 0, 1 or 999,
+// so a filled field always differs from a cleared one and from its default.
+constexpr int32_t kFill = -16;
+constexpr int32_t kOtherFill = 600;
+
+// Each field gets its own value, in steps of 5 from the first one, so two swapped keys would show.
+int32_t FillValue(size_t position, int32_t first) { return static_cast<int32_t>(position) * 5 + first; }
+
+// Sets every stored field; the locked flag and the views stay as they are.
+void Fill(PrintOptions& options, int32_t first) {
+  for (size_t i = 0; i < std::size(kKeys); ++i) options.*kKeys[i].member = FillValue(i, first);
+}
+
+void ExpectFill(const PrintOptions& options, int32_t first) {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    EXPECT_EQ(options.*kKeys[i].member, FillValue(i, first)) << kKeys[i].name;
+}
+
+void ExpectDefaults(const PrintOptions& options) {
+  for (const Key& k : kKeys) EXPECT_EQ(options.*k.member, k.defaultValue) << k.name;
+}
+
 struct View : PrintSectionObject {
   bool PrintSection(PrintContext&, PrintExtent&, const PrintOptions&) override { return true; }
 };
@@ -81,15 +104,36 @@
   // checked below then come from missing keys.
   ASSERT_TRUE(Profile::App().WriteProfileInt("General", "Other", 5));
   options.Load();
-  for (const Key& k : kKeys) EXPECT_EQ(options.*k.member, k.defaultValue) << k.name;
+  ExpectDefaults(options);
+
+  // A record that held other values gets the defaults as well, including those that are 0.
+  Fill(options, kFill);
+  options.Load();
+  ExpectDefaults(options);
+}
+
+TEST_F(PrintOptionsTest, APartialSectionGivesItsKeysAndTheDefaultsForTheRest) {
+  // The first round stores the keys at even positions and the second those at odd ones, so each
+  // key is seen once present and once missing.
+  for (size_t stored = 0; stored < 2; ++stored) {
+    ASSERT_TRUE(Profile::App().DeleteProfileSection("Settings"));
+    for (size_t i = stored; i < std::size(kKeys); i += 2)
+      ASSERT_TRUE(Profile::App().WriteProfileInt("Settings", kKeys[i].name, FillValue(i, kFill)));
+
+    PrintOptions options;
+    Fill(options, kOtherFill);
+    options.Load();
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      const int32_t expected = i % 2 == stored ? FillValue(i, kFill) : kKeys[i].defaultValue;
+      EXPECT_EQ(options.*kKeys[i].member, expected) << kKeys[i].name;
+    }
+  }
 }
 
 TEST_F(PrintOptionsTest, SaveWritesTheKeysThatLoadReadsBack) {
   PrintOptions options;
-  // Gives each field its own value, so two keys swapped in Save or Load would show. The values run
-  // from -20 in steps of 7, which covers negative numbers too: PrintTo at index 2 gets 2 * 7 - 20
-  // = -6.
-  for (size_t i = 0; i < std::size(kKeys); ++i) options.*kKeys[i].member = static_cast<int32_t>(i) * 7 - 20;
+  // The values cover negative numbers too: PrintTo at index 2 gets 2 * 5 - 16 = -6.
+  Fill(options, kFill);
   ASSERT_TRUE(options.Save());
 
   std::vector<std::string> names;
@@ -97,19 +141,37 @@
   Profile::ResetApp();  // read back from the file
   EXPECT_EQ(Profile::App().File().GetKeyNames("Settings"), names);
   EXPECT_EQ(Profile::App().GetProfileString("Settings", "PrintTo"), "-6");
+  // The text of each key shows a mix-up that Save and Load make in the same way.
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    EXPECT_EQ(Profile::App().GetProfileString("Settings", kKeys[i].name), std::to_string(FillValue(i, kFill)));
 
   PrintOptions loaded;
   loaded.Load();
-  for (size_t i = 0; i < std::size(kKeys); ++i)
-    EXPECT_EQ(loaded.*kKeys[i].member, static_cast<int32_t>(i) * 7 - 20) << kKeys[i].name;
+  ExpectFill(loaded, kFill);
+}
+
+TEST_F(PrintOptionsTest, SaveReportsAProfileThatCannotBeWritten) {
+  // A plain file stands where the profile folder would have to be, so the profile cannot be
+  // written whatever rights the user has.
+  const std::string blocked = tmp / "blocked";
+  std::ofstream(blocked) << "x";
+  ASSERT_TRUE(std::ifstream(blocked).good());
+  ScopedEnv blockedDir("JV_PROFILE_DIR", blocked.c_str());
+  Profile::ResetApp();
+
+  PrintOptions options;
+  Fill(options, kFill);
+  EXPECT_FALSE(options.Save());
+
+  Profile::ResetApp();  // nothing was stored
+  options.Load();
+  ExpectDefaults(options);
 }
 
 TEST_F(PrintOptionsTest, AssigningKeepsTheTargetsViewsWhileACopyTakesThemAlong) {
   View xref, diagram, other;
   PrintOptions source;
-  source.Load();
-  source.printXRefAsView = 1;
-  source.printCompact = 1;
+  Fill(source, kFill);
   source.locked = 1;
   source.xrefView = &xref;
   source.blockDiagramView = &diagram;
@@ -120,9 +182,7 @@
   // target had them: locked stays 0 although the source has 1, and blockDiagramView still points
   // to other.
   target = source;
-  EXPECT_EQ(target.printXRefAsView, 1);
-  EXPECT_EQ(target.printCompact, 1);
-  EXPECT_EQ(target.printTo, 999);
+  ExpectFill(target, kFill);
   EXPECT_EQ(target.locked, 0);
   EXPECT_EQ(target.xrefView, nullptr);
   EXPECT_EQ(target.blockDiagramView, &other);
@@ -133,7 +193,8 @@
   printed.Assign(source);
   PrintOptions copy(source);
   for (const PrintOptions* o : {&printed, &copy}) {
-    EXPECT_EQ(o->printCompact, 1);
+    SCOPED_TRACE(o == &printed ? "filled by Assign" : "built by the copy constructor");
+    ExpectFill(*o, kFill);
     EXPECT_EQ(o->locked, 1);
     EXPECT_EQ(o->xrefView, &xref);
     EXPECT_EQ(o->blockDiagramView, &diagram);
